When LeLinhasJson refuses a program's output, the message does not say which line is at fault. A JSON fault gives only a column within that line, and the two other refusals give no position at all. In an output of many lines, this leaves the reader searching by hand.

Each refusal by LeLinhasJson should give the line number, counted from 1, and show a short piece of the offending line. A JSON fault should also name the member or list element being read, if there is one. Existing wording should remain inside the longer messages, and LeJson's own messages should not change.

LeLinhasJson walks the output from line feed to line feed and hands each piece to LeJson. A fault inside a line therefore comes out with the text that Falha builds: "JSON inválido na coluna", a number and a reason. That column is relative to the line, because LeJson receives only that line's bytes. Nothing in LeLinhasJson counts lines, so the one number in the message is ambiguous as soon as the output has more than one line.

The two errors that LeLinhasJson throws itself are poorer still. "última linha JSON sem fim de linha" and "linha JSON que não é um objeto" carry no number and no text. The callers I know of are mostly tests that parse what a grid or an experiment writes, often one object per run. When one of those outputs is malformed, the useful questions are which line, which member and what stands there.

A concrete case is an output whose second line is {"passos":[{"erro":1},{"erro":2,"erro":3}]}. The second "erro" of the second step is read whole before emplace finds the key taken, so Posicao is 40 and the message today is "JSON inválido na coluna 41: chave repetida". With the new lines it becomes: linha 2: JSON inválido na coluna 41: chave repetida, em ["passos"][1]["erro"], perto de: ...[{"erro":1},{"erro":2,"erro":3<aqui>}]}.

The second case is an output that stops in the middle: a good first line, then {"a":1 with no line feed. Today the result is just "última linha JSON sem fim de linha". After the change it is: linha 2: última linha JSON sem fim de linha: {"a":1. That tells me at once where the writer stopped.

The simplest answer would be to add only the line number. That settles the ambiguity, but on a long line a byte column is still something to count by hand. The reader already passes through every key and index on its way to the fault, so recording them costs little and answers the question directly.

I keep LeJson's messages exactly as they are. It has callers of its own, including the code that reads execution records, and those may show or compare its text. So Falha stays untouched, and the extra information comes from a separate public method of LeitorJson, Lugar, which LeLinhasJson asks for after catching the error. LeJson never calls it. The longer message is the old one with a prefix and a suffix, so a check that looks for the old words inside it still succeeds.

Lugar can work after the throw because the reader already promises that a failure leaves its state where it was. I extend that promise to Caminho, a vector of steps holding either a key or an index. For the same reason the steps are taken off by plain pop_back calls on the successful path, not by a guard object. A guard would empty Caminho during unwinding, just before Lugar needs it.

Where each step goes on and comes off decides what the message names. In an object I push the key as soon as it has been read, so a missing colon is attributed to that key. I pop it only after the check on emplace, so "chave repetida" names the repeated key. In a list the index goes on before LeValor and comes off after the element is stored. A fault at the separator between two members is thus reported against the enclosing object or list, and the text around the fault has to show the rest.

For the notation I follow the way a ValorJson is indexed in code: ["passos"][1]["erro"]. A dotted path would read a little lighter, but a key that contains a dot or is empty would make it ambiguous. With brackets, the empty key is simply [""]. A fault outside any member or element leaves Caminho empty, and then the message leaves out that part.

The excerpt takes up to 30 bytes on each side of the fault, with "..." where something was cut, and puts <aqui> just before the byte that the column names. Posicao needs care here, because a text that ends in a backslash leaves it one past the end, and substr throws when its start lies beyond the end. I therefore clamp it to the size of the text before cutting. On a blank line both sides are empty and only the mark appears.

The excerpt and the keys come from data that has just been found faulty, so they may hold control characters, or be cut in the middle of a UTF-8 letter. I replace every byte outside printable ASCII with a question mark. An accented letter then shows as two marks, which is a little ugly, but it agrees with a column that counts bytes, and the message stays on one line of valid text. Keys are cut at the same 30 bytes, so a huge key cannot swamp the message.

The check for an object moves, together with the catch, into a helper that reads one line, which leaves the loop with only the cutting and the counting. The order of the checks does not change: a missing line feed is still found before that last line is parsed, and a line is still parsed before its type is examined. The exception type thrown remains ErroLumivarta. The comment that says LeJson refuses a blank line needs a correction, since LeLinhasJson now drives the reader directly.

On valid input the results are the same values in the same order. The added cost is a copy of each key and one small vector entry per member or element, with the vector's storage reused as values are opened and closed. I considered pointing at the local key instead of copying it, but that string is destroyed during unwinding, and Lugar would then read a dead object.

Tests should pin down the full message for the nested repeated key on a second line, and for a fault at the top level, where no path appears. They should also cover the unterminated last line and a line such as [1], whose message ends in "linha JSON que não é um objeto: [1]". A line ending in a lone backslash inside a string is worth a case for the clamp, and so is a key longer than 30 bytes. One more check should confirm that LeJson, given the same bad text, still produces the short message.

@@ -3,10 +3,12 @@
  * object per line. LeJson makes a reader for one text; LeTudo reads one value through LeValor,
  * which calls LeObjeto and LeLista, and these call LeValor again for what they hold. All the steps
  * share Posicao, the next byte to read, and each leaves it just past what it consumed. The first
- * fault throws ErroLumivarta, so no partial tree is returned.
+ * fault throws ErroLumivarta, so no partial tree is returned. LeLinhasJson adds to the message the
+ * number of the line, the path of the value being read and the text around the fault.
  */
 #include "plataforma/LeituraJson.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "plataforma/Erros.h"
@@ -25,8 +27,29 @@
 // Far more than any line this program writes (3), far less than a thread's stack holds.
 constexpr int64_t MaximoAninhamento = 64;
 
-// Serves for one text only: a failure leaves Posicao and Profundidade where they were. The text is
-// viewed, not copied, so it must outlive the reader.
+// How many bytes of a key, or of the text on each side of a fault, a message quotes.
+constexpr std::size_t MaximoTrecho = 30;
+
+// Keeps printable ASCII and puts "?" for each other byte, so that a quotation stays on one line and
+// is valid UTF-8 wherever it was cut. An accented letter gives two marks, as it counts for two
+// columns.
+std::string TrocaInvisiveis(std::string_view texto) {
+    std::string visivel(texto);
+    for (char& c : visivel)
+        if (c < ' ' || c > '~') c = '?';
+    return visivel;
+}
+
+// The beginning of `texto` as a message quotes it, with "..." when there is more.
+std::string Resume(std::string_view texto) {
+    std::string resumo = TrocaInvisiveis(texto.substr(0, MaximoTrecho));
+    if (texto.size() > MaximoTrecho) resumo += "...";
+    return resumo;
+}
+
+// Serves for one text only: a failure leaves Posicao, Profundidade and Caminho where they were, and
+// Lugar tells the place of the fault from them. The text is viewed, not copied, so it must outlive
+// the reader.
 class LeitorJson {
   public:
     explicit LeitorJson(std::string_view texto) : Texto(texto) {}
@@ -40,12 +63,44 @@
         return valor;
     }
 
+    // The place of the fault, to follow the message of the error that LeTudo threw; it has no
+    // meaning before that. The path is written as a ValorJson is indexed, ["passos"][2]["erro"],
+    // and is left out when the fault lies outside any member or element.
+    std::string Lugar() const {
+        std::string lugar;
+        if (!Caminho.empty()) {
+            lugar += ", em ";
+            for (const Passo& passo : Caminho)
+                lugar += passo.Indice < 0 ? "[\"" + Resume(passo.Chave) + "\"]"
+                                          : "[" + FormataInteiro(passo.Indice) + "]";
+        }
+        return lugar + ", perto de: " + Trecho();
+    }
+
   private:
+    // One step from a value to a value it holds.
+    struct Passo {
+        std::string Chave;  // the key, when the step enters an object
+        int64_t Indice;     // the index from 0 in a list, -1 for an object
+    };
+
     // The column is Posicao plus one and counts bytes, so an accented letter in UTF-8 before the
     // fault counts as two.
     [[noreturn]] void Falha(const std::string& motivo) const {
         throw ErroLumivarta("JSON inválido na coluna " +
                             FormataInteiro(static_cast<int64_t>(Posicao) + 1) + ": " + motivo);
+    }
+
+    // The text on both sides of Posicao, with a mark just before the byte that the column names.
+    std::string Trecho() const {
+        // A backslash that ends the text leaves Posicao one past the end, where substr would throw.
+        const std::size_t corte = std::min(Posicao, Texto.size());
+        const std::size_t inicio = corte - std::min(corte, MaximoTrecho);
+        std::string trecho = inicio > 0 ? "..." : "";
+        trecho += TrocaInvisiveis(Texto.substr(inicio, corte - inicio));
+        trecho += "<aqui>";
+        trecho += Resume(Texto.substr(corte));
+        return trecho;
     }
 
     void Espacos() {
@@ -113,11 +168,14 @@
             Espacos();
             if (Atual() != '"') Falha("esperava-se uma chave");
             const std::string chave = LeTexto();
+            Caminho.push_back({chave, -1});
             Espacos();
             Espera(":");
             // The value is read before emplace can find the key taken, so the column lies after
             // the second value: 13 for {"a":1,"a":2}.
             if (!valor.Objeto.emplace(chave, LeValor()).second) Falha("chave repetida");
+            // Only now, so that a repeated key is still named in the path.
+            Caminho.pop_back();
             Espacos();
             if (Atual() == '}') break;
             Espera(",");
@@ -135,10 +193,12 @@
             ++Posicao;
             return valor;
         }
-        for (;;) {
+        for (int64_t indice = 0;; ++indice) {
+            Caminho.push_back({"", indice});
             // After a comma a value is required: in "[1,]" LeValor meets the bracket and fails as
             // a number.
             valor.Lista.push_back(LeValor());
+            Caminho.pop_back();
             Espacos();
             if (Atual() == ']') break;
             Espera(",");
@@ -284,7 +344,29 @@
     std::string_view Texto;
     std::size_t Posicao = 0;
     int64_t Profundidade = 0;  // lists and objects open around the value being read
+    // The steps from the outermost value to the one being read. They are taken off only when a
+    // value was read well, never while an exception unwinds, since Lugar needs them after it.
+    std::vector<Passo> Caminho;
 };
+
+// Begins every message about one line of an output; lines count from 1.
+std::string PrefixoLinha(int64_t numero) { return "linha " + FormataInteiro(numero) + ": "; }
+
+// Reads one line, given without its LF, and demands an object. The reader's own message is kept
+// whole between the number of the line and the place of the fault.
+ValorJson LeObjetoDaLinha(std::string_view linha, int64_t numero) {
+    LeitorJson leitor(linha);
+    ValorJson valor;
+    try {
+        valor = leitor.LeTudo();
+    } catch (const ErroLumivarta& erro) {
+        throw ErroLumivarta(PrefixoLinha(numero) + erro.what() + leitor.Lugar());
+    }
+    if (valor.Tipo != TipoJson::Objeto)
+        throw ErroLumivarta(PrefixoLinha(numero) + "linha JSON que não é um objeto: " +
+                            Resume(linha));
+    return valor;
+}
 
 }  // namespace
 
@@ -292,16 +374,19 @@
 
 std::vector<ValorJson> LeLinhasJson(const std::string& saida) {
     std::vector<ValorJson> valores;
+    const std::string_view texto = saida;
     std::size_t inicio = 0;
-    while (inicio < saida.size()) {
+    int64_t numero = 0;
+    while (inicio < texto.size()) {
+        ++numero;
         // Cutting at each LF cannot split a valid string, since JSON allows a line feed there only
-        // as an escape. An empty output gives an empty list, a blank line is refused by LeJson,
-        // and a CR before the LF passes as a blank.
-        std::size_t fim = saida.find('\n', inicio);
-        if (fim == std::string::npos) throw ErroLumivarta("última linha JSON sem fim de linha");
-        valores.push_back(LeJson(std::string_view(saida).substr(inicio, fim - inicio)));
-        if (valores.back().Tipo != TipoJson::Objeto)
-            throw ErroLumivarta("linha JSON que não é um objeto");
+        // as an escape. An empty output gives an empty list, a blank line is refused by the reader
+        // for want of a value, and a CR before the LF passes as a blank.
+        const std::size_t fim = texto.find('\n', inicio);
+        if (fim == std::string_view::npos)
+            throw ErroLumivarta(PrefixoLinha(numero) + "última linha JSON sem fim de linha: " +
+                                Resume(texto.substr(inicio)));
+        valores.push_back(LeObjetoDaLinha(texto.substr(inicio, fim - inicio), numero));
         inicio = fim + 1;
     }
     return valores;
